Software decoding spends decoding time on pictures that nobody sees. Each accepted picture is copied and interleaved to NV12 on the decoding side before it is handed over, even if a newer one replaces it before the uploader gets to it or the window is hidden. Three full-size NV12 buffers are also kept for this.

Please convert only those pictures that are about to be uploaded, keep that work off the decoding side, and make do with one NV12 buffer. The picture bytes shown, the repeats, and the meaning of the replaced count and the upload time should stay as they are.

At present `hand_off_frame` does the whole NV12 conversion in the caller's thread, which is the thread that runs `ff_decode_au`. It copies the luma row by row into the `write` slot, interleaves `data[1]` and `data[2]` into the chroma plane byte by byte, and only then calls `exchange_written`. The uploader receives finished planes and has nothing left to do but call `upload_frame`.

The waste follows from that order. When `exchange_written` finds `new_frame` still set, it counts a replaced picture, but by then that picture has been fully converted. The uploader also discards a fresh picture when `window_visibility()` is not 1, and that picture has been converted as well. In both cases the decoding side has paid for bytes that never reach the display.

The sizes make this concrete. For an 800x480 display stream, the luma plane is 384,000 bytes and the chroma plane 192,000, so one picture is 576,000 bytes, and the chroma loop runs 96,000 times. The three slots together hold 1,728,000 bytes, and they stay allocated until the size changes.

Suppose picture 1 is being uploaded while pictures 2, 3 and 4 arrive. Today all three are converted, `replaced` rises by 2, and the uploader then takes picture 4. With the new lines the same three arrivals also raise `replaced` by 2, but pictures 2 and 3 are dropped by `av_frame_unref`, and only picture 4 is converted. The decoding side writes no plane bytes at all, where it writes 1,728,000 today.

What makes this possible is that a decoded `AVFrame` is reference-counted. `av_frame_move_ref` passes the buffers from one frame structure to another without touching the pixels, and the buffers live until the last reference goes. The decoder may go on reading the same picture as a reference for later ones, and the uploader only reads it too, so the two threads do not disturb each other.

I considered keeping the three slots and merely moving the copy loop into the uploader. The slots exist so that one side can fill planes while the other reads them, and once the decoding side fills nothing, that reason is gone. One frame waiting in `pending` and one held by the uploader in `taken` are enough, and the index permutation with its swaps disappears. Another choice would be to skip the copy when the uploader is busy, but that would show an older picture instead of the newest.

The NV12 bytes still need a home, because `upload_frame` takes a luma and a chroma pointer, and a repeat uploads the same bytes again. So one set of planes remains, in `Staging`. A repeat after 100 ms uses what is already there and converts nothing. The uploader remembers the picture number alongside it, since `upload_frame` wants that as well, and a boolean takes over the role of `shown_slot`.

Locking stays simple. The move into `pending`, the move out of it and the dropping of a replaced picture happen under the mutex, and they only handle references. Conversion and upload run unlocked with `busy` set, as the upload does today. Because `busy` now spans the conversion too, the wait in `reopen_display` also covers the new writer of the planes, and it can go on to reallocate them safely.

`av_frame_move_ref` expects an empty destination. For `pending` this holds because a picture still waiting there is released first, both when a newer one arrives and when `reopen_display` discards one of the old size. For `taken` it holds because the uploader releases it on both branches, after the conversion or when the window is hidden. In `reopen_display` I make the release depend on `new_frame`, since the exchange's frames may not have been allocated yet when no picture has gone through it.

The frame passed to `ff_picture` can no longer be const, because handing it over empties it. Nothing after `hand_off_frame` in `ff_picture` may therefore look at `f`; the periodic log line works from counters, which is fine. The `av_frame_unref` in `ff_decode_au` must stay: it does nothing to a frame that was handed over, and it releases one that `ff_picture` turned away.

The two frame structures are allocated in `ensure_planes`, next to the planes, so a failure takes the existing "sw: out of memory" path and the stop flag. They are kept when the size changes. They are assigned only while still null, which is before the first successful call and so before the uploader thread is started, and no lock is needed for that.

There is a cost to weigh. The decoder may have to allocate up to two pictures more than now, one waiting and one being converted. To keep that short, the uploader releases its reference as soon as the conversion is done and before the upload, which is probably the slower step. Against this, two of the three NV12 buffers go away. The uploader is also occupied a little longer per shown picture, so a few more pictures could be replaced under load, each of them now at almost no cost.

The statistics should keep their meaning. `upload_ms` is taken around `upload_frame` alone today, so I leave the conversion outside that measurement; otherwise the average upload time would rise without the upload being any slower. The conversion is not part of `decode_ms` either, since that is booked before `ff_picture` runs. One small difference concerns a picture smaller than the planes: the uncovered part still keeps older bytes, but they now come from the last converted picture rather than from whatever the slot held before.

A test should hold a fake `upload_frame` on the first picture, feed three more, and check that `replaced` grows by 2 and that the next upload carries the bytes and the number of the last one. It should also check that a repeat delivers identical bytes, that a `linesize` wider than the picture gives unpadded rows, and that a cropped picture keeps its top rows. A further case should change the size between two sessions while an upload is running, and check that the first upload afterwards has the new size.

@@ -1,4 +1,4 @@
-// Software decoding with FFmpeg, the three-slot frame exchange and the uploader thread.
+// Software decoding with FFmpeg, the frame exchange and the uploader thread.
 #include "software.h"
 
 #include <pthread.h>
@@ -19,13 +19,14 @@
 #include "vyn_files.h"
 #include "window.h"
 
-// Decodes H.264 access units with FFmpeg and passes the pictures, converted to NV12, to a detached
-// uploader thread. ff_decode_au sends each unit to the decoder; ff_picture checks what comes out,
-// opens the display stream when needed and has the write slot filled. The decoding side swaps that
-// slot with the pending one, and the uploader swaps pending with shown, so a slow upload costs
-// replaced pictures instead of holding up decoding. The mutex in g_ex guards the indices and
-// flags, while plane bytes are copied outside it. sw_wake_uploader must follow the setting of the
-// stop flag, and sw_end_session belongs between sessions.
+// Decodes H.264 access units with FFmpeg and passes the pictures to a detached uploader thread,
+// which converts them to NV12. ff_decode_au sends each unit to the decoder; ff_picture checks what
+// comes out, opens the display stream when needed and hands the frame's reference over without
+// copying plane bytes. At most one picture waits for the uploader, and a newer one takes its place.
+// A slow upload therefore costs replaced pictures, which are never converted, instead of holding up
+// decoding. The mutex in g_ex guards the waiting picture and the flags, while conversion and upload
+// run outside it. sw_wake_uploader must follow the setting of the stop flag, and sw_end_session
+// belongs between sessions.
 PresenterStats g_stats;
 
 namespace {
@@ -79,25 +80,27 @@
 
 // --- frame exchange ---
 
-struct Slot {
+// The NV12 picture given to upload_frame. The decoding side allocates and frees the planes, but
+// their bytes are converted and read by the uploader, always with `busy` set. They stay in place
+// after an upload, so that a repeat needs no second conversion.
+struct Staging {
   uint8_t* luma = nullptr;
   uint8_t* chroma = nullptr;
-  uint32_t picture = 0;
+  int32_t width = 0, height = 0;  // the size the planes were allocated for
 };
 
-// `write`, `pending` and `shown` are at all times a permutation of 0, 1 and 2, because they change
-// only by swaps. The decoding side fills `write` and the uploader reads `shown`, which is why
-// neither needs the mutex while it touches plane bytes.
+// A picture crosses from the decoding side to the uploader as a reference to the decoder's own
+// buffers: the decoding side moves it into `pending`, and the uploader moves it on into `taken`.
+// Both moves happen under the mutex and touch no plane bytes. `taken` belongs to the uploader
+// alone, which reads it without the mutex and empties it before it takes the next picture.
 struct FrameExchange {
-  Slot slots[3];
-  int32_t width = 0, height = 0;  // the size the planes were allocated for
-  // From 0, 1, 2 a first picture gives write 1, pending 0; the uploader then makes it pending 2,
-  // shown 0. If a second picture comes before the uploader, write and pending swap back and the
-  // first one is overwritten later without being shown.
-  int write = 0, pending = 1, shown = 2;
+  Staging staging;
+  AVFrame* pending = nullptr;    // the newest picture not yet taken; empty without new_frame
+  uint32_t pending_picture = 0;  // its number
+  AVFrame* taken = nullptr;      // the picture being converted
   bool new_frame = false;
   bool paused = false;  // the display stream is being opened again
-  bool busy = false;    // the uploader is inside an upload
+  bool busy = false;    // the uploader is converting or uploading
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cv;
   bool started = false;
@@ -124,50 +127,78 @@
 }
 void unlock() { pthread_mutex_unlock(&g_ex.mu); }
 
-// Must not run during an upload, which reads these planes; reopen_display waits for that first.
-// The zeroed size makes ensure_planes allocate again.
+// Must not run while the uploader converts or uploads, because both use these planes;
+// reopen_display waits for that first. The zeroed size makes ensure_planes allocate again.
 void free_planes() {
-  for (Slot& s : g_ex.slots) {
-    std::free(s.luma);
-    std::free(s.chroma);
-    s.luma = s.chroma = nullptr;
-  }
-  g_ex.width = g_ex.height = 0;
-}
-
-// Planes of the display stream's size; false after "sw: out of memory" and the stop flag.
+  std::free(g_ex.staging.luma);
+  std::free(g_ex.staging.chroma);
+  g_ex.staging = Staging();
+}
+
+// The staging planes in the display stream's size and the two frames of the exchange; false after
+// "sw: out of memory" and the stop flag.
 bool ensure_planes() {
   int32_t w = g_opts.raw_width, h = g_opts.raw_height;
-  if (g_ex.slots[0].luma && g_ex.width == w && g_ex.height == h) return true;
+  Staging& s = g_ex.staging;
+  if (s.luma && s.width == w && s.height == h) return true;
   free_planes();
   size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(w / 2) * (h / 2) * 2;
-  for (Slot& s : g_ex.slots) {
-    s.luma = static_cast<uint8_t*>(std::calloc(1, luma));
-    s.chroma = static_cast<uint8_t*>(std::malloc(chroma));
-    if (!s.luma || !s.chroma) {
-      free_planes();
-      log_line("sw: out of memory");
-      presenter_fatal_setup();
-      return false;
-    }
-    // Chroma 128 is neutral, so with the zeroed luma an area no picture has covered is black; zero
-    // chroma would tint it green.
-    std::memset(s.chroma, 128, chroma);
-  }
-  g_ex.width = w;
-  g_ex.height = h;
+  s.luma = static_cast<uint8_t*>(std::calloc(1, luma));
+  s.chroma = static_cast<uint8_t*>(std::malloc(chroma));
+  // The frames only carry references and have no size of their own, so they outlive a change of
+  // size. They are set before the uploader thread exists, which starts after the first picture.
+  if (!g_ex.pending) g_ex.pending = av_frame_alloc();
+  if (!g_ex.taken) g_ex.taken = av_frame_alloc();
+  if (!s.luma || !s.chroma || !g_ex.pending || !g_ex.taken) {
+    free_planes();
+    log_line("sw: out of memory");
+    presenter_fatal_setup();
+    return false;
+  }
+  // Chroma 128 is neutral, so with the zeroed luma an area no picture has covered is black; zero
+  // chroma would tint it green.
+  std::memset(s.chroma, 128, chroma);
+  s.width = w;
+  s.height = h;
   return true;
 }
 
-void upload_slot(int slot) {
+// Writes a decoded picture (three planes, 4:2:0) into the staging planes as NV12. Runs on the
+// uploader thread with `busy` set, which keeps reopen_display from replacing the planes meanwhile.
+void convert_picture(const AVFrame* f) {
+  const Staging& s = g_ex.staging;
+  const int32_t dw = s.width, dh = s.height;
+  int rows = f->height < dh ? f->height : dh;
+  int cols = f->width < dw ? f->width : dw;
+  // Rows are copied one by one because linesize may include padding and differ from the display
+  // width. Rows and columns beyond the planes are cut off, which is how a cropped picture keeps
+  // only its top.
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* in = f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0];
+    std::memcpy(s.luma + static_cast<size_t>(r) * dw, in, static_cast<size_t>(cols));
+  }
+  for (int r = 0; r < rows / 2; ++r) {
+    const uint8_t* cb = f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1];
+    const uint8_t* cr = f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2];
+    uint8_t* out = s.chroma + static_cast<size_t>(r) * dw;
+    for (int c = 0; c < cols / 2; ++c) {
+      out[2 * c] = cb[c];
+      out[2 * c + 1] = cr[c];
+    }
+  }
+}
+
+// Uploads what the staging planes hold. The conversion is not part of upload_ms.
+void upload_staged(uint32_t picture) {
   int64_t t0 = clock_ms();
-  upload_frame(g_ex.slots[slot].luma, g_ex.slots[slot].chroma, g_ex.slots[slot].picture);
+  upload_frame(g_ex.staging.luma, g_ex.staging.chroma, picture);
   g_stats.upload_ms += clock_ms() - t0;
 }
 
 void* uploader_thread(void*) {
   block_stop_signals();
-  int shown_slot = -1;
+  bool staged = false;  // the staging planes hold a picture that was really shown
+  uint32_t staged_picture = 0;
   uint32_t last_session = 0;
   lock();
   for (;;) {
@@ -176,7 +207,7 @@
       // A picture is repeated after 100 ms without a new one, but only if it was really shown, in
       // this same session, and the window is still visible. Otherwise the thread sleeps without a
       // deadline until a broadcast.
-      bool repeat = !g_ex.paused && shown_slot >= 0 && g_session.carplay &&
+      bool repeat = !g_ex.paused && staged && g_session.carplay &&
                     g_session.session_counter == last_session && window_visibility() == 1;
       if (!repeat) {
         pthread_cond_wait(&g_ex.cv, &g_ex.mu);
@@ -200,30 +231,35 @@
       }
     }
     if (g_session.stop) break;
-    int slot = g_ex.shown;
-    bool fresh = false;
-    if (!timed_out) {
+    const bool fresh = !timed_out;
+    uint32_t picture = 0;
+    if (fresh) {
+      // `taken` is empty here: both branches below release it before the next round.
+      av_frame_move_ref(g_ex.taken, g_ex.pending);
+      picture = g_ex.pending_picture;
       g_ex.new_frame = false;
-      std::swap(g_ex.pending, g_ex.shown);
-      slot = g_ex.shown;
-      fresh = true;
-    }
-    // Set before the mutex is released, so that reopen_display cannot miss an upload about to
-    // start. The upload itself runs unlocked, leaving the decoding side free to swap its two
-    // slots.
+    }
+    // Set before the mutex is released, so that reopen_display cannot miss a conversion or upload
+    // about to start. Both run unlocked, leaving the decoding side free to put newer pictures into
+    // `pending`.
     g_ex.busy = true;
     unlock();
     if (fresh) {
       if (window_visibility() == 1) {
-        upload_slot(slot);
-        shown_slot = slot;
+        convert_picture(g_ex.taken);
+        // Released before the upload, so that the decoder can use the buffers again meanwhile.
+        av_frame_unref(g_ex.taken);
+        upload_staged(picture);
+        staged = true;
+        staged_picture = picture;
         last_session = g_session.session_counter;
       } else {
-        shown_slot = -1;  // no repeats of a picture that was not shown
+        av_frame_unref(g_ex.taken);  // not shown, so not converted either
+        staged = false;              // no repeats of a picture that was not shown
       }
-    } else if (shown_slot == slot && g_session.session_counter == last_session &&
-               window_visibility() == 1) {
-      upload_slot(slot);
+    } else if (g_session.session_counter == last_session && window_visibility() == 1) {
+      // Only a staged picture leads to a timed wait, so the planes still hold it.
+      upload_staged(staged_picture);
       ++g_stats.repeats;
     }
     lock();
@@ -234,13 +270,18 @@
   return nullptr;
 }
 
-// Puts the filled write slot into the exchange and wakes the uploader (started the first time).
-void exchange_written() {
+// Moves a decoded picture into the exchange and wakes the uploader (started the first time). `f`
+// is empty afterwards.
+void exchange_frame(AVFrame* f) {
   lock();
-  std::swap(g_ex.write, g_ex.pending);
-  // The flag still being set means that the uploader never took the previous picture, which has
-  // just gone back to the write slot.
-  if (g_ex.new_frame) ++g_stats.replaced;
+  // The flag still being set means that the uploader never took the previous picture. It is
+  // released unconverted, which also leaves `pending` empty, as the move requires.
+  if (g_ex.new_frame) {
+    av_frame_unref(g_ex.pending);
+    ++g_stats.replaced;
+  }
+  av_frame_move_ref(g_ex.pending, f);
+  g_ex.pending_picture = g_stats.pictures;
   g_ex.new_frame = true;
   pthread_cond_broadcast(&g_ex.cv);
   unlock();
@@ -264,6 +305,8 @@
   // once the current one ends. A picture still pending has the old size and is discarded.
   g_ex.paused = true;
   while (g_ex.busy) pthread_cond_wait(&g_ex.cv, &g_ex.mu);
+  // Without the flag, `pending` is empty or not even allocated yet.
+  if (g_ex.new_frame) av_frame_unref(g_ex.pending);
   g_ex.new_frame = false;
   unlock();
   g_display.exists = 0;
@@ -282,37 +325,19 @@
   return ok;
 }
 
-void hand_off_frame(const AVFrame* f) {
+// The planes are made ready here, on the decoding side, so that the uploader never allocates.
+void hand_off_frame(AVFrame* f) {
   if (!ensure_planes()) return;
   window_note_picture(clock_ms());
-  Slot& s = g_ex.slots[g_ex.write];
-  const int32_t dw = g_ex.width, dh = g_ex.height;
-  int rows = f->height < dh ? f->height : dh;
-  int cols = f->width < dw ? f->width : dw;
-  // Rows are copied one by one because linesize may include padding and differ from the display
-  // width. Rows and columns beyond the planes are cut off, which is how a cropped picture keeps
-  // only its top.
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(s.luma + static_cast<size_t>(r) * dw, f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0],
-                static_cast<size_t>(cols));
-  for (int r = 0; r < rows / 2; ++r) {
-    const uint8_t* cb = f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1];
-    const uint8_t* cr = f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2];
-    uint8_t* out = s.chroma + static_cast<size_t>(r) * dw;
-    for (int c = 0; c < cols / 2; ++c) {
-      out[2 * c] = cb[c];
-      out[2 * c + 1] = cr[c];
-    }
-  }
-  s.picture = g_stats.pictures;
-  exchange_written();
+  exchange_frame(f);
 }
 
 double avg(int64_t sum, uint32_t n) { return n ? static_cast<double>(sum) / n : 0.0; }
 
 // Counts each decoded picture, including those rejected below. A return before g_session_first is
-// cleared leaves the size check to be done by the next picture.
-void ff_picture(const AVFrame* f) {
+// cleared leaves the size check to be done by the next picture. hand_off_frame empties `f`, so
+// nothing after that call may read it; a rejected frame is left for the caller to release.
+void ff_picture(AVFrame* f) {
   uint32_t pictures = ++g_stats.pictures;
   if (g_opts.dry_run) {
     if (pictures % 10 == 1)
@@ -409,6 +434,7 @@
       if (!got) g_stats.decode_ms += clock_ms() - t0;
       got = true;
       ff_picture(g_frame);
+      // Releases a picture that ff_picture rejected; one that was handed over is empty already.
       av_frame_unref(g_frame);
     }
   }
@@ -433,7 +459,8 @@
 }
 
 // The decoder stays open for the next session; flushing drops its reference pictures and buffered
-// output, so nothing of the old stream reaches the new one.
+// output, so nothing of the old stream reaches the new one. A picture already handed over has its
+// own reference, so the uploader may still be converting it during the flush.
 void sw_end_session() {
   if (g_ff) avcodec_flush_buffers(g_ff);
   g_session_first = true;
